When the service emits an event while the library's event queue does not exist yet, for example because the library is still starting or is making its queue again, the send fails at once and the event is lost. A library that is ready a moment later never learns of that state change or track change.

The service should hold such events for about a second, in order, and deliver them if the queue appears. If it does not appear, they should be given up with the same complaint as today. Other transport failures should behave as now, and stopping must stay prompt.

The sender thread treats every nonzero transport result alike. `run_sender()` takes the front of `outgoing_`, releases `out_mu_`, calls `send_event()`, and for any `rc` other than 0 it complains and moves on. The event has already left the queue by then, and the comment above the function says that it is not queued again. One unlucky moment is therefore enough to lose an event for good.

The transport does tell us more than that. Its interface documents that a client may be created before its server exists, and that sends fail with -3 until the queues exist. The same code also covers a bad argument or an empty message, but an event text is always a non-empty JSON object. For an event, -3 therefore practically means that the library's queue is not there at that moment. That condition can end by itself, unlike a message that is too long.

The loss matters because these events are how the library follows the players. A state change to playing, or a subtitle track change, is reported when it happens, and nothing in this loop repeats it later. If the library makes its queue 100 ms too late, it keeps an old picture of the player until some further event corrects it.

The wait belongs in the sender thread and not in `send()`. `send()` runs with `mu_` held, so a wait there would stall commands and the clock, which is what the separate queue exists to avoid. The sender thread already tolerates a slow transport, so a pause there only delays events.

I hold events for result -3 alone. A result of -1 also covers a send that failed, and a message travels in frames, so part of it may already have gone out. Sending it again could then confuse the receiver or deliver the event twice. With a missing queue nothing has reached the library, so another attempt is safe. Every other result keeps its present treatment: one attempt, then the complaint.

The hold needs a bound, because a library that has quit may never come back. I choose a grace of 1000 ms with an attempt every 50 ms. A second is ample for a process that is just creating its queues, and it is short enough that a late event still describes something recent. The small `QueueAbsence` class remembers when the absence began and answers whether the event is still worth holding. It lives on the sender thread's stack, so it needs no lock and no new member in `Service`.

The grace must belong to the absence and not to each event. If every event had its own second, a backlog of 60 events for a dead library would take a minute to give up. With one starting time for the whole backlog, the first event uses the grace, and those behind it fail once each and are given up immediately. When `outgoing_` is empty the absence is forgotten, so an event that comes later gets a full grace again. Without that step, a library that quit long ago would spoil the chances of the next one to start.

Take a queue that appears after 120 ms, with event A emitted at 0 ms and event B at 30 ms. Today A gets -3 and the complaint "event not sent (transport result -3)", B gets the same 30 ms later, and the library receives neither. With the hold, A fails at 0 ms and goes back to the front, B queues behind it, the attempts at about 50 and 100 ms fail too, and the one at about 150 ms succeeds. B follows directly, so both arrive in order.

Now take a queue that never appears, with A, B and C waiting. Today there are three complaints almost at once. With the hold, A is tried until an attempt finds that 1000 ms have passed; the comparison is a strict less-than, so exactly 1000 ms already ends the hold. A then gets its complaint with result -3, and B and C get theirs right after one attempt each. The texts are the same as today and only come later. If D is emitted five seconds afterwards, it starts a fresh grace.

Order is kept by putting the event back at the front of `outgoing_`. While the lock is released, `send()` may append newer events, and they must stay behind the held one. The alternative is to keep the text in a local variable during the wait, but then `stop()` would not count it among the unsent events and the bound on waiting events would not include it. Back in the queue, it is subject to both.

The bound of 4096 needs one check of its own. While an attempt is under way outside the lock, `send()` can fill the queue completely. Pushing the event back would then leave 4097 entries. The event in hand is the oldest of all, and the rule for a full queue is to drop the oldest, so in that case I let it fall through to the ordinary complaint. If the queue fills while the event waits at the front, `send()` pushes it out by the existing rule.

Stopping must not wait for the grace. The pause between attempts is a timed wait on `out_ready_` whose predicate is `sender_stopping_`, and that flag is set under `out_mu_` before the notify, so `stop()` ends the pause immediately. The loop then returns at its usual check. The held event is still in `outgoing_`, so it is counted in the "stopping" complaint. That is a visible difference: a service stopped within the grace reports such events there and not one by one. A notify from `send()` during the pause finds the predicate false and does not shorten it, which is fine because the loop looks at the queue again anyway.

There is one side effect on fault injection. The endpoints consult their event filter before each event is sent, so a repeated attempt consults it again. A filter that counts its calls would count the attempts on a missing queue as well. This only happens while the queue is absent, but whether an end-to-end test combines the two still has to be checked. I also keep the complaint outside `out_mu_`, as it is now, so that a slow standard error does not hold up `send()` from this path.

A test should create the event queue a few hundred milliseconds after the first events and expect all of them, in order. A second test should leave the queue missing and expect one complaint per event after roughly a second in total, not a second for each. A third should stop the service during the hold and check that it returns promptly and that the held event is included in the count. The timing limits in these tests should be generous, since the attempts depend on the scheduler.

@@ -1,13 +1,15 @@
 /*
  * Drives the service core. handle_request() and handle_notice() parse their input and act on the
  * shared state under mu_. run_clock() sleeps until the earliest player deadline and advances every
- * player. run_sender() delivers queued events to the library one at a time. mu_ guards the players
- * and the state, while out_mu_ guards only the outgoing queue, so a slow transport does not hold
- * up commands. send() runs with mu_ held and moves an outbox into the queue.
+ * player. run_sender() delivers queued events to the library one at a time, and holds them for a
+ * short while when the library's event queue does not exist yet. mu_ guards the players and the
+ * state, while out_mu_ guards only the outgoing queue, so a slow transport does not hold up
+ * commands. send() runs with mu_ held and moves an outbox into the queue.
  */
 #include "pavo-media-service/service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -21,6 +23,15 @@
 // Events that may wait for the library's event queue before the oldest is
 // dropped: keeps the service's memory bounded when the library stops reading.
 constexpr std::size_t kMaxOutgoingEvents = 4096;
+
+// The transport's result for a queue that does not exist (yet). It also stands
+// for bad arguments and empty messages, which an event text never is.
+constexpr int kQueueMissing = -3;
+
+// How long events are held for a library that has not made its event queue,
+// and the pause between two attempts meanwhile.
+constexpr std::chrono::milliseconds kQueueGrace{1000};
+constexpr std::chrono::milliseconds kQueueRetry{50};
 
 // The reply is taken by value, so adding "ret" leaves the caller's object untouched; an empty
 // reply with -1 renders as {"ret":-1}.
@@ -28,6 +39,35 @@
   reply["ret"] = ret;
   return compact_json(reply);
 }
+
+// Tells run_sender() whether an event that did not go out is worth holding. Only a missing queue
+// is waited for: after another failure part of the message may have gone out, and sending it again
+// could deliver it twice. Used by the sender thread alone, so it needs no lock.
+class QueueAbsence {
+ public:
+  // Takes the transport's result of a send that ended at `now`. Returns true while the event
+  // should be held and sent again. The grace counts from the first failure of the absence, so a
+  // whole backlog waits once and not once per event.
+  bool hold(int rc, Clock::time_point now) {
+    if (rc != kQueueMissing) {
+      missing_ = false;
+      return false;
+    }
+    if (!missing_) {
+      missing_ = true;
+      since_ = now;
+      trace("event  the library's event queue does not exist, waiting for it");
+    }
+    return now - since_ < kQueueGrace;
+  }
+
+  // Ends the absence: the next missing queue gets the full grace again.
+  void forget() { missing_ = false; }
+
+ private:
+  bool missing_ = false;
+  Clock::time_point since_{};  // the first failed send of this absence
+};
 
 }  // namespace
 
@@ -65,14 +105,16 @@
   if (clock_.joinable()) clock_.join();
   if (sender_.joinable()) sender_.join();
   // A library that reads no events would cost every waiting event the
-  // transport's whole resend policy: stopping gives them up instead.
+  // transport's whole resend policy: stopping gives them up instead. An event
+  // held for a missing queue is back in outgoing_ and counted here.
   std::lock_guard<std::mutex> lock(out_mu_);
   if (!outgoing_.empty()) complain("stopping: %zu event(s) not sent", outgoing_.size());
   outgoing_.clear();
 }
 
 // Callers hold mu_. out_mu_ is taken once per event, so the sender can pop between pushes. With
-// 4096 events waiting, each new one pushes out the oldest.
+// 4096 events waiting, each new one pushes out the oldest, which may be the one that run_sender()
+// holds for a missing queue.
 void Service::send(Outbox* out) {
   for (const Json::Value& event : *out) {
     const std::string text = compact_json(event);
@@ -98,19 +140,37 @@
   wake_.notify_all();  // deadlines may have moved
 }
 
-// Sends outside out_mu_, so send() keeps queueing while the transport blocks. A failed send is
-// logged, and the event is not queued again.
+// Sends outside out_mu_, so send() keeps queueing while the transport blocks. An event that finds
+// the library's queue missing goes back to the front and is tried again until the grace is over.
+// Any other failed send is logged, and the event is not queued again.
 void Service::run_sender() {
+  QueueAbsence absence;
   std::unique_lock<std::mutex> lock(out_mu_);
   for (;;) {
+    // The backlog of one absence is dealt with: an event that comes later is held anew.
+    if (outgoing_.empty()) absence.forget();
     out_ready_.wait(lock, [this] { return sender_stopping_ || !outgoing_.empty(); });
     if (sender_stopping_) return;  // stop() gives up what still waits
-    const std::string text = std::move(outgoing_.front());
+    std::string text = std::move(outgoing_.front());
     outgoing_.pop_front();
     lock.unlock();
     const int rc = endpoints_->send_event(text);
-    if (rc != 0) complain("event not sent (transport result %d): %s", rc, text.c_str());
+    const bool hold = absence.hold(rc, Clock::now());
     lock.lock();
+    // send() may have filled the queue meanwhile. The event in hand is then the oldest one, and
+    // is given up below like any event that a full queue pushes out.
+    if (hold && outgoing_.size() < kMaxOutgoingEvents) {
+      // In front of everything queued since, so the order stands.
+      outgoing_.push_front(std::move(text));
+      // Only stop() cuts the pause short; new events just queue up behind the held one.
+      out_ready_.wait_for(lock, kQueueRetry, [this] { return sender_stopping_; });
+      continue;
+    }
+    if (rc != 0) {
+      lock.unlock();
+      complain("event not sent (transport result %d): %s", rc, text.c_str());
+      lock.lock();
+    }
   }
 }
 
